New entries do not always match the layout of the section they are added to. If a section's last value is an inline table, a new key is written above that line. If every value in the section is an inline table, the new key loses their indentation as well. A section that has a header but no values gets unindented keys even when its header is indented, and a new sub-table of an indented table starts at column one. New keys should follow the section's last value, inline tables included, and new keys and headers should keep the indentation of their place. Unindented files should change only in key order.

The layout of an added key rests on what `Document::parse` records per section. Its loop over `doc.info_` is meant to find every value written after "key =" in a section, and it skips a node when `info.inline_host` is not null. The comment on the loop says that this excludes what stands inside "{...}". The condition excludes more than that, because `inline_host` is the nearest "{...}" a node is written in, and an inline table most likely counts as its own host. I infer that from how the field is described, so the place where it is assigned still has to be checked.

The consequence is that `t = { y = 2 }` is not seen as a value line at all. Take the text `[a]`, `x = 1`, `t = { y = 2 }` on three lines, and add `z = 3` to `a`. The last recorded value is `x`, so `z = 3` goes between `x` and `t`. The result is still valid TOML and holds the right values, so a check that compares values has no reason to reject it. Only the reader of the file sees that the new key is in the wrong place.

The right question is about the parent of the node. A member of an inline table has a parent that is written inside braces, while the inline table itself has a parent that is not. I therefore look up `doc.info_.at(info.parent).inline_host` and skip the node only when that is set. With the same three lines, `t` now counts as a value, it ends later than `x`, and `z = 3` follows it.

A simpler-looking test would be `info.inline_host != node`. I decide against it because a nested inline table, such as `u` in `t = { u = { v = 1 } }`, would also be its own host and would pass as a line of the section. The outer table ends later and would probably win anyway, but the loop would then be right only by accident. Asking the parent gives the correct answer at every level, and the check that the parent is a table still keeps array elements out.

The second problem is indentation. `section_insertion` reads the leading spaces and tabs only when `has_values` is true, and it takes them from the line of the last value. When the only value is an indented inline table, the flag stays false and the new key comes out unindented. The corrected loop solves that case, but a section that consists of a header alone still has no value line to copy from.

For such a section the header line is the best guide that exists. Given `  [a.b]` with nothing below it, adding `x = 1` produces an unindented `x = 1` today and `  x = 1` with the new code. The root section has no header line, so without values it keeps an empty indentation. I test `section != 0` for this, because the `header` offset means nothing for the root.

New sub-tables have the same weakness in another place. `header_blocks` builds a `Block` from a header and its lines, and `splice` writes both without anything in front. If `a.b` is written as `  [a.b]` with `  x = 1` below it, a new table `c` holding `y = 1` appears as `[a.b.c]` and `y = 1` at column one. I give `Block` an `indent` and let `splice` put it before the header and before each line, so the same addition reads `  [a.b.c]` and `  y = 1`.

The indentation comes from `info.begin` of the table that receives the addition, which is the offset of "[" whenever `from_header` is true. A table that exists only because of a sub-table's header has no line of its own, so it takes the indentation of the header that made it. With `  [a.b]` alone in the text, a value added to `a` yields `  [a]` followed by the indented value. A deeper guess, such as one step less than the child, would need an indent width that the text does not state. Tables added to the root pass an empty string and stay at column one, and `header_blocks` hands its `indent` on to nested sub-tables unchanged.

Reading the indentation is now needed in two members, so it moves into the local function `indentation_of`. It keeps the present rule: find the line start, then take spaces and tabs no further than the given offset. The present code falls back to `line_starts_[0]` when no line end comes before the value. A free function does not have that member, so it skips a leading `BOM` itself. Otherwise an indented first line after a byte order mark would lose its indentation.

I consider placing new dotted keys beside their siblings, or new sub-table headers beside their parent, and leave both alone. Those are choices about order that the present code makes deliberately, and changing them would rearrange output that is not wrong. What I change is the recognition of the last value and the whitespace in front of new lines. In a file without indentation, the only difference is the order where an inline table was passed over. The callers that add keys and terminal ids need no change, since no signature they use is touched.

Leading spaces and tabs are insignificant before a TOML key or header, so the new whitespace cannot change what the text means. An inline table may contain an array that spans several lines, so the insertion has to come after the line with the closing brace. That depends on the end offset recorded for the table, which is probably the position after "}" as for other values, and it deserves a test of its own.

Tests should compare the whole written text, because a comparison of values cannot notice these faults. I would pin the three-line example with `t` last, a section whose only value is an indented inline table, and an inline table holding a multi-line array. Further cases are a bare `  [a.b]` that receives a value, a sub-table added below an indented header, and a value added to a table known only through `  [a.b]`. An unindented text with a new sub-table should keep its header at column one, and a text that ends without a line end should still accept a key after a final inline table.

@@ -122,16 +122,32 @@
   }
 }
 
+// The spaces and tabs that open the line `at` stands on, taken no further than `at`. A byte
+// order mark in front of the first line is not part of that line.
+std::string indentation_of(std::string_view text, std::size_t at) {
+  std::size_t line = text.rfind('\n', at);
+  if (line == std::string_view::npos) {
+    line = text.starts_with(BOM) ? BOM.size() : 0;
+  } else {
+    ++line;
+  }
+  std::string indent;
+  while (line < at && (text[line] == ' ' || text[line] == '\t')) indent += text[line++];
+  return indent;
+}
+
 struct Block {
   std::string header;
   std::vector<std::string> lines;
+  std::string indent;  // written in front of the header and of each line
 };
 
 // Header blocks for a table at `path`, written the way a person writes a new table: its values
 // under its own header, sub-tables under theirs; a table holding only sub-tables gets no header.
+// All of them are indented by `indent`.
 void header_blocks(const std::vector<std::string>& path, const toml::table& table,
-                   std::vector<Block>& out) {
-  Block own{"[" + dotted(path) + "]", {}};
+                   const std::string& indent, std::vector<Block>& out) {
+  Block own{"[" + dotted(path) + "]", {}, indent};
   std::vector<std::pair<std::string, const toml::table*>> subs;
   for (const auto& [k, v] : in_file_order(table)) {
     if (is_header_table(*v)) {
@@ -141,7 +157,7 @@
     }
   }
   if (!own.lines.empty() || subs.empty()) out.push_back(std::move(own));
-  for (const auto& [k, sub] : subs) header_blocks(plus(path, k), *sub, out);
+  for (const auto& [k, sub] : subs) header_blocks(plus(path, k), *sub, indent, out);
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -350,9 +366,11 @@
   doc.sections_.push_back(Section{0, doc.root_.get()});
   for (const auto& [at, table] : headers) doc.sections_.push_back(Section{at, table});
 
-  // Key/value lines: every value written after "key =" in a section (not inside "{...}").
+  // Key/value lines: every value written after "key =" in a section. An inline table is such a
+  // value itself; its members are not, as their parent is written inside "{...}".
   for (const auto& [node, info] : doc.info_) {
-    if (info.parent == nullptr || !info.parent->is_table() || info.inline_host != nullptr) continue;
+    if (info.parent == nullptr || !info.parent->is_table()) continue;
+    if (doc.info_.at(info.parent).inline_host != nullptr) continue;
     if (is_header_table(*node)) continue;
     if (const toml::array* a = node->as_array(); a != nullptr && !a->empty() &&
                                                  is_header_table(*a->get(0))) {
@@ -478,13 +496,15 @@
   const auto path = plus(keys_between(root_.get(), into), add.key);
   if (into == root_.get()) {
     if (is_table) {
-      header_blocks(path, *add.value->as_table(), blocks);
+      header_blocks(path, *add.value->as_table(), "", blocks);
     } else {
       section_lines[0].push_back(toml_key(add.key) + " = " + inline_value(*add.value));
     }
     return;
   }
   const bool from_header = info.begin < text_.size() && text_[info.begin] == '[';
+  // New headers are indented like the header line that made `into`.
+  const std::string indent = from_header ? indentation_of(text_, info.begin) : std::string();
   std::size_t section = section_of(info.begin);
   if (from_header && sections_[section].table == into) {
     // A table with its own header: values go into its section; a new sub-table gets a header
@@ -492,7 +512,7 @@
     if (!is_table) {
       section_lines[section].push_back(toml_key(add.key) + " = " + inline_value(*add.value));
     } else if (!info.in_array) {
-      header_blocks(path, *add.value->as_table(), blocks);
+      header_blocks(path, *add.value->as_table(), indent, blocks);
     } else {
       dotted_leaves({add.key}, *add.value->as_table(), section_lines[section]);
     }
@@ -500,12 +520,12 @@
     // A table that only exists because of a sub-table's header: it gets its own header now.
     std::vector<std::string> parent_path(path.begin(), path.end() - 1);
     if (is_table) {
-      header_blocks(path, *add.value->as_table(), blocks);
+      header_blocks(path, *add.value->as_table(), indent, blocks);
     } else {
       std::string header = "[" + dotted(parent_path) + "]";
       auto it = std::find_if(blocks.begin(), blocks.end(),
                              [&](const Block& b) { return b.header == header; });
-      if (it == blocks.end()) it = blocks.insert(blocks.end(), Block{header, {}});
+      if (it == blocks.end()) it = blocks.insert(blocks.end(), Block{header, {}, indent});
       it->lines.push_back(toml_key(add.key) + " = " + inline_value(*add.value));
     }
   } else {
@@ -523,12 +543,13 @@
                                                 const std::vector<std::string>& lines) const {
   std::string prefix;
   std::size_t at = section_insert_at(section, prefix);
+  // Indented like the last value's line, else like the header line; the root has no header.
+  const Section& s = sections_[section];
   std::string indent;
-  if (sections_[section].has_values) {
-    std::size_t begin = sections_[section].last_value_begin;
-    std::size_t line = text_.rfind('\n', begin);
-    line = line == std::string::npos ? line_starts_[0] : line + 1;
-    while (line < begin && (text_[line] == ' ' || text_[line] == '\t')) indent += text_[line++];
+  if (s.has_values) {
+    indent = indentation_of(text_, s.last_value_begin);
+  } else if (section != 0) {
+    indent = indentation_of(text_, s.header);
   }
   std::string text = prefix;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -589,8 +610,8 @@
     for (const Block& b : placement.blocks) {
       if (!blank) out += eol_;
       blank = false;
-      out += b.header + eol_;
-      for (const auto& line : b.lines) out += line + eol_;
+      out += b.indent + b.header + eol_;
+      for (const auto& line : b.lines) out += b.indent + line + eol_;
     }
   }
   return out;
